When the "frontend" section of the content file has several wrong values, loading stops at the first one. Someone who adds a vehicle or rewrites the level texts has to fix one field, start again and read about the next. The error should report the problems of both the vehicles and the levels together, one per line, in the order in which they are met today. A list with the wrong number of entries can be reported by its count alone. A section with a single problem should give the same message as now, and wrong content must still be refused.

The parse is strict, and that is right: wrong content for the selection screens should not get through. What is awkward is how little it tells the person who edits the file. Every refusal is a thrown DataFileError, and nothing between the throw and the caller of parse_frontend_content catches it. The first bad value therefore hides all the later ones. A vehicle entry has seven fields and a level entry has two, so one careless round of editing can easily leave several mistakes.

Take a file named game.json in which the first vehicle has neither "price" nor "armour", and "levels" holds 9 entries. Today read_vehicle reads the name and then throws at the price, with the message game.json: "frontend.vehicles[0].price" is missing. The armour is not looked at, and neither are the levels. The editor needs three rounds to learn three facts that one pass over the same JSON could have given.

I want the parse to continue after a refusal, remember its message, and throw once at the end. The same file then gives three lines. The first is the price message above, the second says that "frontend.vehicles[0].armour" is missing, and the third says that "frontend.levels" has 9 levels, not 10. Each line starts with the file name, because each one is a complete message of its own.

The question is where to catch. The typed readers could return a success flag or an optional value, but that would change every reader. It would also not be enough, because engine::json_field, engine::require_object and engine::json_array_field report a wrong type by throwing DataFileError themselves. Some code here has to catch that exception anyway. So I leave the readers and refuse throwing as they do, and put the catch around each read. A small class, Problems, does this: collect runs one callable and keeps the message if a DataFileError comes out, and throw_if_any raises one DataFileError with everything that was kept.

Catching only DataFileError is deliberate. That type means that the data is wrong, which is what the editor can fix. Anything else, such as a failed allocation, is not a remark about the content and should leave the parse at once, as it does now. The final exception is a DataFileError too, so a caller that catches this type needs no change. The call in game/content.cpp passes the JSON and the file name and takes the returned content, and the signature it relies on stays as it is.

In read_vehicle each field gets its own collect, so a bad price does not stop the paint or the ratings from being checked. A field whose read fails keeps its default from VehicleContent, for example 0 for the price. That value must not reach the screens, and it does not: the failed read has left a message in problems, so throw_if_any throws before content is returned. The guarantee that no half-read content gets out still holds, although it now rests on that last check instead of on the first throw.

An entry that is not an object needs different treatment. If the second vehicle is the number 5, it has no fields, and seven complaints about one entry would be noise. It would also be misleading to look for keys in a value that is not an object, because each of them would be called missing. So require_object stays outside the field reads and throws out of read_vehicle or read_level. The collect around the whole entry in the loop catches it, which gives one message for that entry, and the loop moves on to the next.

The counts need a decision as well. When "vehicles" is empty or has more entries than there are unlock keys, or when "levels" does not have exactly LevelCount entries, refuse throws before the loop starts. I wrap each array's whole block in a collect of its own, so that a wrong count ends the reading of that array only. Reading on inside a list of the wrong length is possible, but for the levels it would write past the end of content.levels when there are too many, unless another bound were added. It might also complain about entries that are about to be deleted. Reporting the count alone is the clearer answer, and the other array is still checked in full.

This means that collect calls are nested: the block for an array contains one per entry, and each entry contains one per field. That is safe, because collect touches the stored text only in its catch clause, after the callable has ended. The order also comes out right. An array's block can throw only before its loop, so its own message never lands behind messages from its entries. The lines follow the order of the reads: vehicles before levels, entries by index, and fields in the order in which they are read today. The first line is therefore always the message that would be the only one now.

For read_level I give up the braced return. It depends on the left-to-right evaluation of the initialisers to report a missing name before a missing description, and it can report only one of them. A local LevelContent with two collected reads keeps that order by plain statement order and reports both. The comment about the initialisers would then describe nothing, so it goes. The comment at the top of the file, which says that the first bad value ends the parse, becomes false too and has to describe the new behaviour.

I choose a newline as the separator. The messages contain commas and quoted paths, so a comma-joined list would be hard to take apart by eye, whereas one problem per line reads like compiler output. The text of what() can now span several lines, and how the code above parse_frontend_content presents it still has to be checked. It probably prints or logs the text as it stands. For a section with a single problem there is no separator at all, and the text is the same as today.

Two early exits stay outside the gathering. A file without the section is still logged as an error and gives the empty content. A "frontend" value that is not an object still throws from json_object_field straight away, since there is nothing below it to check. Neither case has a second problem that could be hidden.

Tests should pin down the combined text for the example above: three lines in that order. They should also cover a vehicle that is not an object next to another vehicle with a missing field, expecting exactly one line for each. A level without either text should give two lines, the name first. A single missing field should give exactly the message it gives now, without a trailing newline. Finally, a correct section should still return all its vehicles in order and its ten levels, so that the gathering is shown to cost valid content nothing.

@@ -3,8 +3,10 @@
  * ratings of the selection screens. parse_frontend_content finds the section, checks the counts,
  * then hands each array element to read_vehicle or read_level, which pull out their fields through
  * small typed readers. A JsonPlace travels down with the JSON and grows by a key or index at each
- * step, so refuse can name the exact spot. The first bad value throws and ends the parse, so no
- * half-read content is returned.
+ * step, so refuse can name the exact spot. A bad value throws out of its reader; Problems catches
+ * it, keeps the message and lets the parse go on, so that one run names the bad values of all
+ * entries. If anything was kept, the parse ends by throwing it, so no half-read content is
+ * returned.
  */
 #include "game/frontend_content.h"
 
@@ -24,6 +26,29 @@
 [[noreturn]] void refuse(const JsonPlace& place, const std::string& what) {
     throw DataFileError(place.file + ": " + place.describe() + " " + what);
 }
+
+// Gathers the refusals of one parse. Only a DataFileError is kept, since it speaks of the content;
+// any other exception passes through. Calls of collect may be nested.
+class Problems {
+public:
+    // Runs one read; when it refuses its value, keeps the message and returns normally.
+    template <typename Read>
+    void collect(Read read) {
+        try {
+            read();
+        } catch (const DataFileError& error) {
+            if (!m_text.empty()) m_text += '\n';
+            m_text += error.what();
+        }
+    }
+    // Throws the kept messages as one error, one per line, in the order they were met.
+    void throw_if_any() const {
+        if (!m_text.empty()) throw DataFileError(m_text);
+    }
+
+private:
+    std::string m_text;
+};
 
 const nlohmann::json& required(const nlohmann::json& object, const char* key, const JsonPlace& place) {
     auto it = object.find(key);
@@ -70,24 +95,27 @@
     return {channel[0], channel[1], channel[2], 1};
 }
 
-VehicleContent read_vehicle(const nlohmann::json& entry, const JsonPlace& place) {
+// Each bad field is a problem of its own. An entry that is not an object throws instead, as it has
+// no fields to look at; the same goes for read_level.
+VehicleContent read_vehicle(const nlohmann::json& entry, const JsonPlace& place, Problems& problems) {
     engine::require_object(entry, place);
     VehicleContent v;
-    v.name = read_string(entry, "name", place);
-    v.price = read_int(entry, "price", 0, std::numeric_limits<int>::max(), place);
-    v.paint = read_colour(entry, "paint", place);
-    v.speed = read_int(entry, "speed", 0, 10, place);
-    v.acceleration = read_int(entry, "acceleration", 0, 10, place);
-    v.handling = read_int(entry, "handling", 0, 10, place);
-    v.armour = read_int(entry, "armour", 0, 10, place);
+    problems.collect([&] { v.name = read_string(entry, "name", place); });
+    problems.collect([&] { v.price = read_int(entry, "price", 0, std::numeric_limits<int>::max(), place); });
+    problems.collect([&] { v.paint = read_colour(entry, "paint", place); });
+    problems.collect([&] { v.speed = read_int(entry, "speed", 0, 10, place); });
+    problems.collect([&] { v.acceleration = read_int(entry, "acceleration", 0, 10, place); });
+    problems.collect([&] { v.handling = read_int(entry, "handling", 0, 10, place); });
+    problems.collect([&] { v.armour = read_int(entry, "armour", 0, 10, place); });
     return v;
 }
 
-LevelContent read_level(const nlohmann::json& entry, const JsonPlace& place) {
+LevelContent read_level(const nlohmann::json& entry, const JsonPlace& place, Problems& problems) {
     engine::require_object(entry, place);
-    // Braced initialisers run left to right, so a missing name is reported before a missing
-    // description.
-    return {read_string(entry, "name", place), read_string(entry, "description", place)};
+    LevelContent level;
+    problems.collect([&] { level.name = read_string(entry, "name", place); });
+    problems.collect([&] { level.description = read_string(entry, "description", place); });
+    return level;
 }
 
 // required runs first, so the key is present when the pointer is dereferenced. The reference
@@ -109,22 +137,32 @@
     }
     const JsonPlace place = top.at("frontend");
 
-    const nlohmann::json& vehicles = required_array(*section, "vehicles", place);
-    constexpr int keys = saved_state::keys::VehicleCount;
-    if (vehicles.empty() || vehicles.size() > std::size_t(keys))
-        refuse(place.at("vehicles"), "has " + std::to_string(vehicles.size()) + " vehicles, not 1 to " +
-                                         std::to_string(keys) + " (one per unlock key)");
-    for (std::size_t i = 0; i < vehicles.size(); ++i)
-        content.vehicles.push_back(read_vehicle(vehicles[i], place.at("vehicles").at(i)));
+    // A missing array or a wrong count ends the reading of that array only.
+    Problems problems;
+    problems.collect([&] {
+        const nlohmann::json& vehicles = required_array(*section, "vehicles", place);
+        constexpr int keys = saved_state::keys::VehicleCount;
+        if (vehicles.empty() || vehicles.size() > std::size_t(keys))
+            refuse(place.at("vehicles"), "has " + std::to_string(vehicles.size()) + " vehicles, not 1 to " +
+                                             std::to_string(keys) + " (one per unlock key)");
+        for (std::size_t i = 0; i < vehicles.size(); ++i)
+            problems.collect([&] {
+                content.vehicles.push_back(read_vehicle(vehicles[i], place.at("vehicles").at(i), problems));
+            });
+    });
 
-    const nlohmann::json& levels = required_array(*section, "levels", place);
-    constexpr int count = saved_state::keys::LevelCount;
-    // content.levels was already sized to LevelCount by its initialiser, so an exact match keeps
-    // the indexed writes below in bounds.
-    if (levels.size() != std::size_t(count))
-        refuse(place.at("levels"), "has " + std::to_string(levels.size()) + " levels, not " + std::to_string(count));
-    for (std::size_t i = 0; i < levels.size(); ++i)
-        content.levels[i] = read_level(levels[i], place.at("levels").at(i));
+    problems.collect([&] {
+        const nlohmann::json& levels = required_array(*section, "levels", place);
+        constexpr int count = saved_state::keys::LevelCount;
+        // content.levels was already sized to LevelCount by its initialiser, so an exact match
+        // keeps the indexed writes below in bounds.
+        if (levels.size() != std::size_t(count))
+            refuse(place.at("levels"), "has " + std::to_string(levels.size()) + " levels, not " + std::to_string(count));
+        for (std::size_t i = 0; i < levels.size(); ++i)
+            problems.collect([&] { content.levels[i] = read_level(levels[i], place.at("levels").at(i), problems); });
+    });
+
+    problems.throw_if_any();
     return content;
 }
 
